The SQL console tests check a transaction that the window has to roll back, but not one that the typed text commits itself, nor a text with several commands and no BEGIN. A console that undid a user's own COMMIT, or kept half of a failed text, would still pass.

Please cover those situations: work committed by the text stays, even when a later transaction in the same text is left open; commands without BEGIN are saved together or not at all; and work done before an error inside a transaction is undone. Saved data should be confirmed from a separate connection.

The transaction test covers what the window must undo. It checks that the answer contains "desfeita", that the connection is outside a transaction and that the count is still 2. Then it runs `begin; select 1/0` and expects "division by zero". None of this shows that the console leaves alone a transaction which the text closes itself. A window that rolled back too eagerly, or announced a rollback that never happened, would satisfy these checks.

The error check is also weaker than its comment. The comment says that PostgreSQL would refuse the next commands if the failed transaction stayed open, yet the test runs no command afterwards and only asks `inTransaction()`. In `begin; select 1/0` nothing is changed before the error, so there is no work whose rollback could be observed. I add `begin; delete from console_teste; select 1/0` and then count the rows through `valor`, on the same connection. The result must be 2. If the failed transaction were still open, that count would itself be refused by the server, so one reading confirms both the rollback and a usable connection.

For data that must be saved, the reading should come from another session. `updateGravaUmaVez` already does this by opening `outra` and repeating the `integerOr` call with the same column and fallback. I move that into a helper, `valorGravado`, beside `valor`. The update check still expects 1150 from a second connection. Each call opens a connection and closes it at the end of the expression, so none remains open when the test database is dropped in `cleanup`. I prefer this to a connection kept as a member, which would need its own handling in `init` and `cleanup`.

The first new case is `begin; update console_teste set valor = 20 where codigo = 1; commit`. It must end on the text tab, without "desfeita" in the answer, and the second connection must read 2000 hundredths. I do not pin the whole answer. The last command is a COMMIT, and the exact wording for it is not something the test should decide; only the false claim of a rollback matters.

The harder input puts two transactions in one text: it sets the value to 30, commits, begins again and deletes the rows without a second COMMIT. Here the answer must contain "desfeita", because the second transaction was left open. The saved value must be 3000 and the count 2. If the first transaction were lost the value would stay at 2000, and if the delete were kept the count would be 0. Using 30 instead of repeating 20 is what makes the first failure detectable.

Texts without BEGIN follow another rule. `Connection::execBatch` documents that the server runs several statements as one implicit transaction, so a failing statement leaves nothing of the batch applied. The console probably sends its text that way, since texts such as `begin; select 1/0` already reach the server whole. So `delete from console_teste; select 1/0` must report "division by zero" and leave a saved count of 2. If each command committed separately, the count would be 0.

The successful counterpart matters as well, because a console that ran only the last command would pass the failing case. An update to 20 on row 1 followed by a delete of row 2 must leave 2000 and a count of 1, both read from the second connection. I leave the number of affected rows in the answer unchecked, since with two commands it is open to interpretation which one it describes.

I considered calling `ExecutaSQLConsole` directly and checking `TransacaoDesfeita`, but going through `executa` and F5 also covers what the user reads, and that is how the surrounding tests work. I also add a reading through `valorGravado` next to the existing count of 2 after the rollback. It confirms the surviving rows without relying on the state of the window's own connection. The existing expectations all remain.

@@ -28,6 +28,10 @@
     // The query must name its column n, and row 0 is read. No count or price queried here can be
     // -1, so the fallback never passes for a real value.
     qint64 valor(const QString& sql) { return c->exec(sql).integerOr(0, QStringLiteral("n"), -1); }
+    // The same reading through a connection opened for it, which sees committed work only.
+    qint64 valorGravado(const QString& sql) {
+        return tdb->connect()->exec(sql).integerOr(0, QStringLiteral("n"), -1);
+    }
 
     // Types the text, selects from `inicio` for `tamanho` characters (or nothing) and presses F5.
     void executa(TFrmSQL& w, const QString& texto, int inicio = -1, int tamanho = 0) {
@@ -115,10 +119,8 @@
         QCOMPARE(valor(QStringLiteral("select (valor * 100)::int as n from console_teste where codigo = 1")),
                  1150);
         // committed at once: another connection sees it
-        auto outra = tdb->connect();
         QCOMPARE(
-            outra->exec(QStringLiteral("select (valor * 100)::int as n from console_teste where codigo = 1"))
-                .integerOr(0, QStringLiteral("n"), -1),
+            valorGravado(QStringLiteral("select (valor * 100)::int as n from console_teste where codigo = 1")),
             1150);
         QVERIFY(!c->inTransaction());
     }
@@ -132,11 +134,46 @@
         QVERIFY(w.respostas->toPlainText().contains(QStringLiteral("desfeita")));
         QVERIFY(!c->inTransaction());
         QCOMPARE(valor(QStringLiteral("select count(*) as n from console_teste")), 2);
+        QCOMPARE(valorGravado(QStringLiteral("select count(*) as n from console_teste")), 2);
         // An error inside an open transaction must end it as well, or PostgreSQL would refuse the
         // next commands on this connection.
         executa(w, QStringLiteral("begin; select 1/0"));
         QVERIFY(!c->inTransaction());
         QVERIFY(w.respostas->toPlainText().contains(QStringLiteral("division by zero")));
+        // Work done before the error goes too, and the connection takes the next command.
+        executa(w, QStringLiteral("begin; delete from console_teste; select 1/0"));
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(valor(QStringLiteral("select count(*) as n from console_teste")), 2);
+    }
+
+    // A transaction that the text commits itself is the user's decision and must stay.
+    void transacaoFechadaPeloComando() {
+        TFrmSQL w(nullptr, c);
+        const QString preco =
+            QStringLiteral("select (valor * 100)::int as n from console_teste where codigo = 1");
+        executa(w, QStringLiteral("begin; update console_teste set valor = 20 where codigo = 1; commit"));
+        QCOMPARE(w.cxPageControl1->currentWidget(), w.Resposta);
+        QVERIFY(!w.respostas->toPlainText().contains(QStringLiteral("desfeita")));
+        QCOMPARE(valorGravado(preco), 2000);
+        // Only the transaction still open at the end is rolled back, not the one before it.
+        executa(w, QStringLiteral("begin; update console_teste set valor = 30 where codigo = 1; commit; "
+                                  "begin; delete from console_teste"));
+        QVERIFY(w.respostas->toPlainText().contains(QStringLiteral("desfeita")));
+        QCOMPARE(valorGravado(preco), 3000);
+        QCOMPARE(valorGravado(QStringLiteral("select count(*) as n from console_teste")), 2);
+    }
+
+    // Without a BEGIN the commands of one text are saved together or not at all.
+    void variosComandosSemBegin() {
+        TFrmSQL w(nullptr, c);
+        const QString linhas = QStringLiteral("select count(*) as n from console_teste");
+        executa(w, QStringLiteral("delete from console_teste; select 1/0"));
+        QVERIFY(w.respostas->toPlainText().contains(QStringLiteral("division by zero")));
+        QCOMPARE(valorGravado(linhas), 2);
+        executa(w, QStringLiteral("update console_teste set valor = 20 where codigo = 1; "
+                                  "delete from console_teste where codigo = 2"));
+        QCOMPARE(valorGravado(QStringLiteral("select (valor * 100)::int as n from console_teste")), 2000);
+        QCOMPARE(valorGravado(linhas), 1);
     }
 
     void teclas() {
